The receiver tests follow an item into an object, but barely follow it back out into the world. The item double discards the position it is placed at and ignores being hidden, so an item released at the wrong spot, or marked hidden while still drawn, passes unnoticed. Taking back an applied item, resetting it, applying it directly, the accept and give conditions, and objects built without an item list have no checks. Please cover these, including an item that goes round between ring, object and world, because a lost or misplaced item can block a level.

The weakness starts in the doubles. ItemDouble counts calls to appear in appeared, but nothing in the file reads that counter. Its disappear is empty and its placeAt has unnamed parameters, so three facts about an item are lost: whether it is drawn, whether it was placed, and where. The only thing the tests learn from the double about where an item is now is the number in getState.

That matters most for releaseUsedItems. The existing test calls it with 1.0f, 2.0f and 0.0f and then checks that rocket is InWorld and its record is free. With the present double, an implementation that placed the rocket at 0, 0, or did not place it at all, gives the same results. With the double remembering its last placement, the same call must leave x at 1.0f and y at 2.0f. The battery, whose record is of kind All and stays used, must not have been placed.

The second gap is in ItemMatrix. Its operations are Use, TryUse, Give and Take. Give goes through collectItemsToGive, which frees the record but leaves the item Hidden for the ring to pick up. InteractionInventoryObject also has takeBackItem, which brings an applied item out into the world when the object agrees, and resetItem, which does so whether or not the object agrees. Neither is an operation of the matrix, although the two differ exactly in how they treat an unwilling object.

I extend the matrix instead of writing separate tests for those two calls, because its columns already describe what I need: the record's kind, whether it holds the item, whether the object is willing, and the state afterwards. The willing column sets gives for Give, and it can do the same for TakeBack and Reset. The comments on willing and result have to name the new meanings, otherwise they become misleading.

One concrete row is a used All record with a willing object under TakeBack. The key starts Hidden, takeBackItem must answer true, the state must become InWorld and the record must be free. The asked column is 1 there, because listing a used record already asks the object once, and taking the item back does not ask it to accept anything. With willing false, the same row must give false, Hidden and a record still in use.

Reset gets its rows with willing false, since that is the case that separates it from TakeBack. One uses an All record and one an Apply record, because the header promises that the item goes back whether or not the object would give it. Since resetItem returns nothing, the result column for it is simply whether the item ended up InWorld. Two more TakeBack rows cover an item that is listed but not applied, and an item the object does not list. Both must answer false and leave the item InInventory with the player.

For visibility I replace the counter with a flag called shown. A count would tie the tests to how often setState calls appear, which is an internal detail. The flag starts true only for an item created InWorld, and appear and disappear then switch it. After each matrix row, an item that is InWorld must be shown and a Hidden one must not be.

I leave InInventory out of that visibility check on purpose. The ring draws carried items itself, and the header does not say plainly whether a carried item counts as shown or hidden at that moment. Asserting either answer would fix a detail that I only infer. The state and slot checks cover carried items well enough.

The conditions need a different double. ReceiverDouble overrides onItemUse and onItemTakeBack, so acceptCondition and giveCondition cannot affect it. I add PlainReceiver, which keeps the default answers, and move listItem there. ReceiverDouble derives from it, so every existing call to chest.listItem, slot.listItem and candle.listItem still compiles and builds the same record.

With PlainReceiver, the test holds each condition false first and then true. A refused key must stay InInventory and onItemApplied must not run. Once the condition allows it, the key goes in and onItemApplied receives exactly that item. The give side mirrors this. After that I clear both conditions, because the header says that an empty condition means yes, and send the key in and out once more. This also shows that a record freed by takeBackItem is usable again.

applyItem deserves a short test of its own, because it is described as taking the item only when its record is free. I do not put it in the matrix, since the asked column would force a claim about whether applyItem consults the object, and the header leaves that open. Counting onItemApplied avoids the question: the first call makes it 1, a second call on the used record leaves it at 1, and after resetItem a further call makes it 2.

An object built without a list follows another rule: it takes any item and remembers it, and releaseUsedItems returns every applied one instead of only those of Spawn records. In the new test two items go in, and two are needed because remembering the first must not turn the object into one that accepts only that item. A third item is refused and stays with the player. The release uses 3.0f, -1.5f and 0.5f, three different nonzero values, so swapped or dropped arguments show up, including the angle that the older call passes as zero.

Finally, the ring and the receiver are each checked in halves, but an item also has to survive the full circle. The new ring test lets one key go from the world into slot 0, from there into a chest, and back into the world, twice. After useItem the ring must hold nothing, and after takeBackItem the key must be in the world without a slot. The second pass catches a slot or a record that is not properly freed by the first. The items are declared before the ring, as elsewhere, because the ring lets go of them when it is destroyed.

All expectations here follow from the documented contracts of InteractionInventoryObject and PlayerInventory, or from what the neighbouring checks already establish. No production code has to move, and no existing check is weakened. The position checks compare floats with EXPECT_FLOAT_EQ, although the values probably pass through unchanged, because exact equality is not what the tests are about.

@@ -26,33 +26,41 @@
 class ItemDouble final : public InventoryObject, public IStateble
 {
 public:
-	explicit ItemDouble(std::string key, int state = InInventory) : _key(std::move(key)) { _state = state; }
-	void appear() override { ++appeared; }
-	void disappear() override {}
+	explicit ItemDouble(std::string key, int state = InInventory) : shown(state == InWorld), _key(std::move(key))
+	{
+		_state = state;
+	}
+	void appear() override { shown = true; }
+	void disappear() override { shown = false; }
 	void stopMotion() override {}
-	void placeAt(float, float, float) override {}
+	void placeAt(float toX, float toY, float toAngle) override
+	{
+		placed = true;
+		x = toX;
+		y = toY;
+		angle = toAngle;
+	}
 	const std::string& getStateKey() override { return _key; }
 	ObjectState* save() override { return nullptr; }
 	bool load(ObjectState*) override { return false; }
 	bool isStateSaved() override { return false; }
 
-	int appeared = 0;
+	/// Drawn in the world now.
+	bool shown;
+	/// Where the item was last laid down, once it was.
+	bool placed = false;
+	float x = 0.0f;
+	float y = 0.0f;
+	float angle = 0.0f;
 
 private:
 	std::string _key;
 };
 
-/// An object that takes items while it is willing and gives them back while it agrees.
-class ReceiverDouble final : public InteractionInventoryObject
+/// An object with no answers of its own: its conditions decide.
+class PlainReceiver : public InteractionInventoryObject
 {
 public:
-	bool onItemUse() override
-	{
-		++asked;
-		return accepts;
-	}
-	bool onItemTakeBack() override { return gives; }
-
 	/// A record of the item as the level set-up makes it.
 	void listItem(ItemDouble& item, int action, bool used = false)
 	{
@@ -60,6 +68,18 @@
 		record->item = &item;
 		addRecord(record);
 	}
+};
+
+/// An object that takes items while it is willing and gives them back while it agrees.
+class ReceiverDouble final : public PlainReceiver
+{
+public:
+	bool onItemUse() override
+	{
+		++asked;
+		return accepts;
+	}
+	bool onItemTakeBack() override { return gives; }
 
 	bool accepts = true;
 	bool gives = true;
@@ -133,7 +153,9 @@
 		Use,
 		TryUse,
 		Give,
-		Take // the ring takes the item lying in the world
+		Take,     // the ring takes the item lying in the world
+		TakeBack, // the applied item comes out into the world when the object gives it
+		Reset     // the same, whatever the object would answer
 	};
 	struct Case
 	{
@@ -141,9 +163,10 @@
 		Op op;
 		int action;    // the record's kind; -1: the object does not list the item
 		bool used;     // the record holds the item before
-		bool willing;  // the object accepts (Use) or gives (Give); the ring has room (Take)
+		bool willing;  // the object accepts (Use) or gives (Give, TakeBack, Reset); the ring has room (Take)
 		bool listed;   // the fixture's configuration lists the item (Give); the ring knows it (Take)
-		bool result;   // use answered true, the item was given back, or it went into the ring
+		bool result;   // use answered true, the item was given back, it went into the ring, or it came
+		               // out into the world (TakeBack, Reset)
 		int itemState; // afterwards
 		bool usedAfter;
 		int asked; // how often the object was asked to accept (a used record at listing asks too)
@@ -166,6 +189,14 @@
 		{"full ring leaves it lying", Op::Take, InventoryActionType::All, false, false, true, false, InWorld, false, 0},
 		{"item the ring never registered", Op::Take, InventoryActionType::All, false, true, false, false, InWorld,
 		 false, 0},
+		{"comes out into the world", Op::TakeBack, InventoryActionType::All, true, true, true, true, InWorld, false, 1},
+		{"stays in while unwilling", Op::TakeBack, InventoryActionType::All, true, false, true, false, Hidden, true, 1},
+		{"listed but not applied", Op::TakeBack, InventoryActionType::All, false, true, true, false, InInventory,
+		 false, 0},
+		{"not an item of the object", Op::TakeBack, -1, false, true, true, false, InInventory, false, 0},
+		{"reset while unwilling", Op::Reset, InventoryActionType::All, true, false, true, true, InWorld, false, 1},
+		{"reset of an apply-only record", Op::Reset, InventoryActionType::Apply, true, false, true, true, InWorld,
+		 false, 1},
 	};
 	for (const Case& c : cases)
 	{
@@ -188,6 +219,17 @@
 			chest.accepts = c.willing;
 			chest.tryUseItem(&key);
 			result = chest.isItemUsed(&key);
+		}
+		else if (c.op == Op::TakeBack)
+		{
+			chest.gives = c.willing;
+			result = chest.takeBackItem(&key);
+		}
+		else if (c.op == Op::Reset)
+		{
+			chest.gives = c.willing;
+			chest.resetItem(&key);
+			result = key.getState() == InWorld;
 		}
 		else if (c.op == Op::Take)
 		{
@@ -216,6 +258,11 @@
 		}
 		EXPECT_EQ(result, c.result);
 		EXPECT_EQ(key.getState(), c.itemState);
+		// What is drawn follows the state; a carried item is the ring's to draw.
+		if (c.itemState != InInventory)
+		{
+			EXPECT_EQ(key.shown, c.itemState == InWorld);
+		}
 		EXPECT_EQ(chest.isItemUsed(&key), c.usedAfter);
 		EXPECT_EQ(chest.asked, c.asked);
 	}
@@ -235,6 +282,13 @@
 	slot.releaseUsedItems(1.0f, 2.0f, 0.0f);
 	EXPECT_EQ(rocket.getState(), InWorld);
 	EXPECT_FALSE(slot.isItemUsed(&rocket));
+	// The released item lies at the given place; the one that stays was not moved.
+	EXPECT_TRUE(rocket.shown);
+	EXPECT_TRUE(rocket.placed);
+	EXPECT_FLOAT_EQ(rocket.x, 1.0f);
+	EXPECT_FLOAT_EQ(rocket.y, 2.0f);
+	EXPECT_FALSE(battery.shown);
+	EXPECT_FALSE(battery.placed);
 	EXPECT_EQ(battery.getState(), Hidden);
 	EXPECT_TRUE(slot.isItemUsed(&battery));
 
@@ -247,6 +301,93 @@
 	EXPECT_EQ(candle.asked, 1);
 	EXPECT_EQ(brick.getState(), InWorld);
 	EXPECT_TRUE(candle.isItemUsed(&brick));
+}
+
+TEST(InteractionInventoryObjectTest, ConditionsDecideForAnObjectWithoutItsOwnAnswers)
+{
+	PlainReceiver door;
+	ItemDouble key("Key_5");
+	door.listItem(key, InventoryActionType::All);
+	std::vector<InventoryObject*> applied;
+	door.onItemApplied = [&applied](InventoryObject* item) { applied.push_back(item); };
+	bool accepting = false;
+	bool giving = false;
+	door.acceptCondition = [&accepting] { return accepting; };
+	door.giveCondition = [&giving] { return giving; };
+
+	EXPECT_FALSE(door.useItem(&key));
+	EXPECT_EQ(key.getState(), InInventory);
+	EXPECT_TRUE(applied.empty());
+	accepting = true;
+	EXPECT_TRUE(door.useItem(&key));
+	EXPECT_EQ(key.getState(), Hidden);
+	ASSERT_EQ(applied.size(), 1u);
+	EXPECT_EQ(applied[0], &key);
+
+	EXPECT_FALSE(door.takeBackItem(&key));
+	EXPECT_TRUE(door.isItemUsed(&key));
+	giving = true;
+	EXPECT_TRUE(door.takeBackItem(&key));
+	EXPECT_EQ(key.getState(), InWorld);
+	EXPECT_FALSE(door.isItemUsed(&key));
+
+	// Without conditions the object says yes both ways, and the freed record serves again.
+	door.acceptCondition = nullptr;
+	door.giveCondition = nullptr;
+	key.setState(InInventory);
+	EXPECT_TRUE(door.useItem(&key));
+	EXPECT_TRUE(door.takeBackItem(&key));
+	EXPECT_EQ(key.getState(), InWorld);
+}
+
+TEST(InteractionInventoryObjectTest, AppliesAnItemOnlyWhileItsRecordIsFree)
+{
+	PlainReceiver slot;
+	ItemDouble battery("Battery_4");
+	slot.listItem(battery, InventoryActionType::All);
+	int applied = 0;
+	slot.onItemApplied = [&applied](InventoryObject*) { ++applied; };
+
+	slot.applyItem(&battery);
+	EXPECT_EQ(applied, 1);
+	EXPECT_EQ(battery.getState(), Hidden);
+	EXPECT_TRUE(slot.isItemUsed(&battery));
+	slot.applyItem(&battery);
+	EXPECT_EQ(applied, 1);
+
+	slot.resetItem(&battery);
+	EXPECT_EQ(battery.getState(), InWorld);
+	slot.applyItem(&battery);
+	EXPECT_EQ(applied, 2);
+	EXPECT_EQ(battery.getState(), Hidden);
+}
+
+TEST(InteractionInventoryObjectTest, ObjectWithoutAListTakesAnyItemAndReleasesThemAll)
+{
+	ReceiverDouble table;
+	ItemDouble cup("Cup_1"), plate("Plate_2"), spoon("Spoon_3");
+	EXPECT_TRUE(table.useItem(&cup));
+	// Remembering one item does not make a list that shuts out the next.
+	EXPECT_TRUE(table.useItem(&plate));
+	table.accepts = false;
+	EXPECT_FALSE(table.useItem(&spoon));
+	EXPECT_TRUE(table.isItemUsed(&cup));
+	EXPECT_TRUE(table.isItemUsed(&plate));
+	EXPECT_FALSE(table.isItemUsed(&spoon));
+
+	table.releaseUsedItems(3.0f, -1.5f, 0.5f);
+	for (ItemDouble* item : {&cup, &plate})
+	{
+		SCOPED_TRACE(item->getStateKey());
+		EXPECT_EQ(item->getState(), InWorld);
+		EXPECT_FALSE(table.isItemUsed(item));
+		EXPECT_TRUE(item->placed);
+		EXPECT_FLOAT_EQ(item->x, 3.0f);
+		EXPECT_FLOAT_EQ(item->y, -1.5f);
+		EXPECT_FLOAT_EQ(item->angle, 0.5f);
+	}
+	EXPECT_EQ(spoon.getState(), InInventory);
+	EXPECT_FALSE(spoon.placed);
 }
 
 TEST(PlayerInventoryTest, TakesWhatFitsAndLeavesTheRestAsItWas)
@@ -276,6 +417,29 @@
 	EXPECT_EQ(ring.slotOf(&stranger), -1);
 	// Nothing shows in a slot while the ring is closed, and a closed ring hands nothing out.
 	EXPECT_EQ(ring.getItemInSlot(3), nullptr);
+}
+
+TEST(PlayerInventoryTest, ItemGoesRoundBetweenRingObjectAndWorld)
+{
+	ItemDouble key("Key_5", InWorld);
+	PlayerInventory ring(nullptr);
+	ring.addItems({&key});
+	ReceiverDouble chest;
+	chest.listItem(key, InventoryActionType::All);
+	// The second pass needs the slot and the record that the first one freed.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		EXPECT_TRUE(ring.offerItems({&key}));
+		EXPECT_EQ(ring.slotOf(&key), 0);
+		EXPECT_TRUE(chest.useItem(&key));
+		EXPECT_EQ(ring.slotOf(&key), -1);
+		EXPECT_EQ(ring.countHeldItems(), 0);
+		EXPECT_TRUE(chest.takeBackItem(&key));
+		EXPECT_EQ(key.getState(), InWorld);
+		EXPECT_TRUE(key.shown);
+		EXPECT_EQ(ring.slotOf(&key), -1);
+	}
 }
 
 TEST(PlayerInventoryTest, ItemGivenBackToAFullRingStaysWithItsOwner)
